When a panel language or picture test fails, its output rarely says why. A module that does not load is reported without its name or the system's reason, a missing tip looks like a wrong one, and a timeout does not say how far the run got. A check that ends a test early also leaves its modules loaded for the cases that follow. Worse, a case passes if an earlier key already chooses the expected action. Failures should name their cause, modules should be released however a test ends, and a panel that closes before its last key should fail.

Both tests drive a real modal panel, so a failure can come from several layers: a module that does not load, a panel that never opens, a key that does the wrong thing, or a picture that does not match. The present checks detect most of these but say little about which one happened. I want each failure to carry its cause, without weakening any existing check.

Loading comes first. The picture test loads three handles and then asserts `module && shows && other` in one expression. If the second file is missing, the output shows only that the conjunction is false, so the reader learns neither the file nor the system error. The language test asserts that its handle is not null, which identifies the failing call, but again gives no reason. `GetLastError` holds that reason right after the failed load, and `testing_support::SystemErrorText` already turns it into a sentence.

I therefore use a small loader that returns a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and its failure text names the file, the system's sentence and the error number. The error is read immediately after the load, before any message is built. Passing zero as the flags to `LoadLibraryExA` is the same as calling `LoadLibraryA`, so one function serves the language modules as well as the picture files that are opened as data.

The release of modules has a related weakness. The `FreeLibrary` calls stand at the end of each test body, but a failed `ASSERT_` macro returns from the body at once. A timeout in the picture test, for example, skips all of them, and the modules stay loaded while later cases run in the same process. `UniqueModule` is a move-only holder that calls `FreeLibrary` in its destructor, so it covers every way out of the body. I prefer it to a fixture with a `TearDown`, because the handles are local to each test and the language test needs only one.

Destruction order matters here, because the panel keeps the raw handle that `SetStringModule` receives. The holders are declared before the block that contains the panel, so the panel is gone before its module is freed, as it is today. The plug-in's own module must not be freed by the picture test. `OpenPictures` therefore leaves the holder empty when the case names no file and only passes back the handle from `PluginModule`. A null handle there still fails the test, as it does in the present conjunction.

The step of the language test has a flaw of its own. It assigns `dialog` before it knows whether the tooltip object exists, and returns false when the object is missing. On the next tick `dialog` is no longer null, so the block that reads tips and the label width is skipped for good. `tips` then stays empty and `labelWidth` stays 0, and the checks complain about wrong widths and tips although nothing was ever read. Setting `dialog` only once both the window and the tooltip are there makes the step try again on the next tick.

The same step can also record what it is waiting for: the panel to open, its tooltips, or the keys to end it. A timeout message can then give that stage together with the number of keys pressed. If the labels and tips were never read at all, the later comparisons have nothing to compare, so an assertion on `dialog` stops the test there instead of producing a list of misleading failures.

The most important gap is in the keys. The test compares only the final action with `c.chosen`. Take a case whose keys are T and then A and whose expected action is `kTurnOff`, where T is meant to do nothing. If T wrongly chose `kTurnOff`, the panel would end with IDOK after the first key and `panel.actions()` would be 2, which equals `c.chosen`. The present lines pass, although the case exists to show that T has no effect.

With the new lines, `next` is 1 when the panel closes, while `c.keys.size()` is 2, so the comparison fails and says that the panel did not stay open until the last key. When T is ignored, the next tick presses A, `next` reaches 2 and the check holds. This follows from what a case already promises, namely that its last key is the one that ends the panel, so it should hold for the program as it stands.

Missing tips need similar care. `tips[title.first]` creates an empty string when no tip was stored, and `rfind` then returns `npos`. The output is a huge number compared with 0, followed by an empty message. I keep the reason beside the tips while the dialog is open: either the panel has no button for the action, or its button has no tip. For a missing `kHibernate` button, the failure now reads that no tip was read because the panel has no button for it. A tip that exists but starts wrongly shows both the wanted start and the whole text.

The width check compares `labelWidth` with the widest label, with a minimum of 32. When that fails, the two numbers do not tell which label was measured or whether the module has it. `WidestLabel` can collect each label with its width while it measures. I deliberately do not demand that every label is present: a test module may well define only part of the strings, and the minimum of 32 already allows for narrow or empty labels. A missing label therefore appears in the message and is not a new failure. Actions in these messages get their `skinKey` as a name, and fall back to the number for a value such as 191, which is a set and not a single flag.

In the picture test, the result of `GetButtonRect` is ignored. If it returned false, `cancel` would probably remain all zeros, and the Cancel picture would be compared at the caption's position of (0, 0). That would look like a wrong picture when the real fault is a missing button. Keeping the result and asserting it separates the two. The other assertions there gain similar detail: whether a timeout came before or after the capture, and where the window lies relative to the screen size.

The picture comparisons keep their limits exactly, including the margin of 40 pixels for the picture that must not appear. Only their messages change, so that they name the module whose picture was expected or not wanted, and the position where it was compared. A picture that cannot be decoded is reported with its resource id and its module, because a width of 0 alone does not tell which of the two files is at fault.

No new case is needed to pin this down, since the existing parameter sets run through all of these checks. What still has to be confirmed by running the suite is that the earlier keys in each case really leave the panel open, which the test's own description of its keys implies. To see the messages themselves, it is enough to misspell a module name locally or to give a case an extra key after the one that ends the panel.

@@ -35,8 +35,26 @@
   return text;
 }
 
+// Loads a module, which its holder frees however the test ends; flags are
+// those of LoadLibraryExA. A failure names the file and the system's reason.
+::testing::AssertionResult LoadTestModule(const char* file, DWORD flags, UniqueModule* module) {
+  module->reset(::LoadLibraryExA(file, nullptr, flags));
+  if (*module) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot load " << file << ": " << testing_support::SystemErrorText(error)
+                                       << " (error " << error << ")";
+}
+
+// An action's name for a message; the number when it is no single button's.
+std::string ActionName(DWORD flag) {
+  const ActionRow* row = FindActionRow(flag);
+  if (row && row->skinKey) return row->skinKey;
+  return std::to_string(flag);
+}
+
 // The widest label of the module, as the built-in skin measures labels.
-LONG WidestLabel(HMODULE module) {
+// *measured gets each label with its width, for a check's message.
+LONG WidestLabel(HMODULE module, std::string* measured) {
   WindowDc dc(nullptr);
   UniqueFont font = CSkin::CreateLabelFont();
   SelectionScope select(dc.get(), font.get());
@@ -46,6 +64,8 @@
     const std::string label = Load(module, row.labelId);
     SIZE size{};
     ::GetTextExtentPoint32A(dc.get(), label.c_str(), static_cast<int>(label.size()), &size);
+    *measured += "\n  " + ActionName(row.flag) + ": ";
+    *measured += label.empty() ? "no label" : "\"" + label + "\", " + std::to_string(size.cx) + " wide";
     if (size.cx > widest) widest = size.cx;
   }
   return widest;
@@ -65,25 +85,37 @@
 
 TEST_P(PanelLanguageTest, LabelsTipsAndKeysComeFromTheModule) {
   const LanguageCase& c = GetParam();
-  HMODULE module = ::LoadLibraryA(c.module);
-  ASSERT_NE(module, nullptr);
+  UniqueModule module;
+  ASSERT_TRUE(LoadTestModule(c.module, 0, &module));
   {
     CSelShutdownDlg panel;
-    panel.SetStringModule(module);
+    panel.SetStringModule(module.get());
     panel.SetActions(0xBF);
     std::map<DWORD, std::string> tips;
+    std::map<DWORD, std::string> noTip;  // why an action has none in tips
     LONG labelWidth = 0;
-    size_t next = 0;
-    HWND dialog = nullptr;
+    size_t next = 0;  // keys pressed so far
+    HWND dialog = nullptr;  // set once the panel can be read
+    const char* waitingFor = "the panel to open";
     DialogDriver driver([&](int) {
       if (!dialog) {
-        dialog = FindThreadDialog();
+        HWND found = FindThreadDialog();
+        if (!found) return false;
         CRichToolTip* tip = panel.toolTip();
-        if (!dialog || !tip) return false;
+        if (!tip) {
+          waitingFor = "the panel's tooltips";
+          return false;
+        }
+        dialog = found;
+        waitingFor = "the keys to end the panel";
         for (const ActionRow& row : kActionTable) {
           HWND button = ::GetDlgItem(dialog, static_cast<int>(row.flag));
           const int index = button ? tip->FindTip(button, nullptr) : -1;
-          if (index >= 0) tips[row.flag] = tip->tool(index)->text.c_str();
+          if (index >= 0) {
+            tips[row.flag] = tip->tool(index)->text.c_str();
+          } else {
+            noTip[row.flag] = button ? "its button has no tip" : "the panel has no button for it";
+          }
         }
         labelWidth = panel.skin().button(0).labelRect.right - panel.skin().button(0).labelRect.left;
         return false;
@@ -92,18 +124,30 @@
       return next == c.keys.size();
     });
     EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDOK);
-    EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(panel.actions(), c.chosen);
-
-    EXPECT_EQ(panel.skin().stringModule(), module);
+    EXPECT_FALSE(driver.timedOut()) << "still waiting for " << waitingFor << ", after " << next << " of "
+                                    << c.keys.size() << " keys";
+    ASSERT_NE(dialog, nullptr) << "the panel's labels and tips were never read";
+    // An earlier key may not choose, not even the action the last one chooses.
+    EXPECT_EQ(next, c.keys.size()) << "the panel did not stay open until the last key";
+    EXPECT_EQ(panel.actions(), c.chosen)
+        << "the panel gave " << ActionName(panel.actions()) << ", not " << ActionName(c.chosen);
+
+    EXPECT_EQ(panel.skin().stringModule(), module.get());
+    std::string measured;
+    const LONG widest = WidestLabel(module.get(), &measured);
     // A cell is as wide as the widest label, and at least an icon wide.
-    EXPECT_EQ(labelWidth, std::max<LONG>(WidestLabel(module), 32)) << "the cells fit the module's labels";
+    EXPECT_EQ(labelWidth, std::max<LONG>(widest, 32)) << "the cells fit the module's labels:" << measured;
     for (const auto& title : c.titles) {
-      SCOPED_TRACE(title.first);
-      EXPECT_EQ(tips[title.first].rfind(title.second, 0), 0u) << tips[title.first];
+      SCOPED_TRACE(ActionName(title.first));
+      const auto tip = tips.find(title.first);
+      if (tip == tips.end()) {
+        ADD_FAILURE() << "no tip was read: " << noTip[title.first];
+        continue;
+      }
+      EXPECT_EQ(tip->second.rfind(title.second, 0), 0u)
+          << "the tip should start with\n  " << title.second << "\nbut is\n  " << tip->second;
     }
   }
-  ::FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,25 +196,35 @@
 
 class PanelPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
-// A module file opened as data, or the plug-in itself for null.
-HMODULE OpenPictures(const char* file) {
-  return file ? ::LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE) : PluginModule();
+// *pictures is a module file opened as data, which *holder frees, or for null
+// the plug-in itself, which nobody frees.
+::testing::AssertionResult OpenPictures(const char* file, UniqueModule* holder, HMODULE* pictures) {
+  if (file) {
+    const ::testing::AssertionResult loaded = LoadTestModule(file, LOAD_LIBRARY_AS_DATAFILE, holder);
+    *pictures = holder->get();
+    return loaded;
+  }
+  *pictures = PluginModule();
+  if (*pictures) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plug-in's own module is not set";
 }
 
 }  // namespace
 
 TEST_P(PanelPictureTest, CaptionAndCancelComeFromTheModuleThatHasThem) {
   const PictureCase& c = GetParam();
-  HMODULE module = ::LoadLibraryA(c.module);
-  HMODULE shows = OpenPictures(c.shows);
-  HMODULE other = OpenPictures(c.other);
-  ASSERT_TRUE(module && shows && other);
+  UniqueModule module, showsFile, otherFile;
+  HMODULE shows = nullptr, other = nullptr;
+  ASSERT_TRUE(LoadTestModule(c.module, 0, &module));
+  ASSERT_TRUE(OpenPictures(c.shows, &showsFile, &shows));
+  ASSERT_TRUE(OpenPictures(c.other, &otherFile, &other));
   MoveCursor(POINT{0, 0});
   Pixels shot;
   RECT cancel{}, window{};
+  bool cancelPlaced = false;
   {
     CSelShutdownDlg panel;
-    panel.SetStringModule(module);
+    panel.SetStringModule(module.get());
     // Two cells: even the long labels of a test module keep it on the screen.
     panel.SetActions(kLogOff | kRestart);
     DialogDriver driver([&](int tick) {
@@ -179,17 +233,23 @@
       ::RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       shot = testing_support::CaptureWindow(d);
       ::GetWindowRect(d, &window);
-      panel.skin().GetButtonRect(kCancel, &cancel);
+      cancelPlaced = panel.skin().GetButtonRect(kCancel, &cancel);
       PressKey(d, VK_ESCAPE);
       return true;
     });
     EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
-    ASSERT_FALSE(driver.timedOut());
-  }
-  ASSERT_FALSE(shot.empty());
-  ASSERT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
-              window.bottom <= ::GetSystemMetrics(SM_CYSCREEN))
-      << "the whole panel is on the screen";
+    ASSERT_FALSE(driver.timedOut())
+        << (shot.empty() ? "no picture of the panel was taken" : "Escape did not close the panel");
+  }
+  ASSERT_FALSE(shot.empty()) << "no picture of the panel was taken before it closed";
+  ASSERT_TRUE(cancelPlaced) << "the skin has no Cancel button";
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= screenWidth && window.bottom <= screenHeight)
+      << "the whole panel should be on the screen of " << screenWidth << " x " << screenHeight << ", but it spans ("
+      << window.left << ", " << window.top << ") to (" << window.right << ", " << window.bottom << ")";
+  const char* const showsName = c.shows ? c.shows : "the plug-in";
+  const char* const otherName = c.other ? c.other : "the plug-in";
 
   struct Picture {
     const char* name;
@@ -201,15 +261,14 @@
     SCOPED_TRACE(p.name);
     const PictureLooks expected = LooksOf(shows, p.id, p.rows);
     const PictureLooks unexpected = LooksOf(other, p.id, p.rows);
-    ASSERT_GT(expected.width, 0);
-    ASSERT_GT(unexpected.width, 0);
-    EXPECT_EQ(Fitting(shot, p.at, expected), expected.overBlack.size()) << "every pixel of the expected picture";
+    ASSERT_GT(expected.width, 0) << "picture " << p.id << " of " << showsName << " cannot be decoded";
+    ASSERT_GT(unexpected.width, 0) << "picture " << p.id << " of " << otherName << " cannot be decoded";
+    EXPECT_EQ(Fitting(shot, p.at, expected), expected.overBlack.size())
+        << "every pixel of the picture of " << showsName << " should show at (" << p.at.x << ", " << p.at.y << ")";
     // The words differ, so the other picture cannot have made a good part.
-    EXPECT_LT(Fitting(shot, p.at, unexpected) + 40, unexpected.overBlack.size());
-  }
-  if (c.shows) ::FreeLibrary(shows);
-  if (c.other) ::FreeLibrary(other);
-  ::FreeLibrary(module);
+    EXPECT_LT(Fitting(shot, p.at, unexpected) + 40, unexpected.overBlack.size())
+        << "the picture of " << otherName << " seems to show at (" << p.at.x << ", " << p.at.y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
